Timers keep running while a message box waits for the operator, but some station set-up warnings appear before the program's state is settled. At start-up, the warning for a missing or unreadable configuration file is shown while the settings still hold the caller's values. At OK, the warning that the file read back is too long is shown while the old settings and the old PTT port are still in use. Settle the settings before those warnings, and have the old port closed before the one at OK. Texts, box order, return values and final results must stay the same.

The contract of MessageBox::Show decides this change. The box is modal, but the window's timers keep ticking while it waits, so callers must leave the program's state consistent before they call it. LoadStationConfig and ApplyStationSetUp both change the settings around such boxes, and in three cases they show the box first and finish their work afterwards. Anything a timer does in that interval works from values that are about to be replaced.

The start-up case is the one an operator is most likely to meet, because a first run has no configuration file. In LoadStationConfig the Missing and Unreadable branches call messages.Show and then break out of the switch. Only after the switch does the function assign StationSettings{"", kNoPort}. ReadStationConfig touches the settings only on Read and TooLong, so for as long as the box is open they hold whatever the caller passed in.

Take a missing file and a caller whose settings hold callsign "OLD" and port "COM3". Under the present lines, a timer that looks at the settings while the warning is open sees "OLD" and "COM3", and the empty callsign and "NONE" arrive only when the operator closes the box. Under the new lines, the timer already sees the empty callsign and "NONE". The box shows the same kNoConfigText, and the function still returns true.

The second case is in ApplyStationSetUp. When the read-back gives TooLong, the function shows kConfigTooLongText before it runs settings = readBack and before it closes the old port. Suppose the live settings are "OLD" and "COM1" with COM1 open, and the file that is read back begins with "NEW COM2" and runs past the limit. During the box the file names COM2 while the settings and the open port still say COM1. A transmission started by a timer then keys the port that the operator has just replaced.

That second case is rare. fileBytes is checked against kConfigReadLimit before it is written, so the read-back can be too long only if something else replaces the file between the write and the read. The branch exists all the same, and it should follow the same rule as the others. With the new lines, the settings in that example are "NEW" and "COM2" and COM1 is closed before the box appears. COM2 is opened once the box is gone.

I considered opening the new port before the too-long warning, so that the state would be completely final when the box appears. That would change what the operator sees when the port cannot be opened, because OpenPttPort reports that failure with a box of its own, and the two boxes would swap places. Keeping the warning first preserves their order. The cost is that no serial port is open while the box waits. Keying then does nothing, which matches the judgement already written in LoadStationConfig that transmitting without keying is safe while keying a port nobody chose is not.

Both functions end the same way once the settings come from the file: warn if the file was too long, then open the port unless it is kNoPort. I put that sequence into one local helper, OpenPortFromFile, so the order is decided in one place. A second helper, HoldsFileSettings, answers whether a ConfigRead means that the settings were filled, which is true for Read and TooLong. ApplyStationSetUp spells that test out by hand today, and LoadStationConfig expresses it through a fallthrough in its switch.

With those helpers, LoadStationConfig no longer needs the switch. If the read did not fill the settings, it assigns the defaults, shows the matching warning and returns true. Otherwise it calls OpenPortFromFile and returns false. The two functions differ on a missing file, and that difference has to survive: start-up says kNoConfigText, whereas a file that is missing on the read-back gets kCannotReadConfigText.

All the warnings in these two functions use the same caption and icon, so I also route them through a small Warn function. Its comment states the rule about timers where the next person to add a warning will read it. The refusals for an overlong callsign and for a failed write only change how they make the call. At both points neither the settings nor the port has been touched, so the old pair is still consistent while their box is open.

One situation stays as it is. If the file is written but cannot be read back, the function reports it and returns false, with the live settings and the open port unchanged. The settings and the port then agree with each other, although they may not agree with the new file. The header promises that nothing else changes in that case, so I leave the behaviour alone.

A test should look at the state from inside the box, because the results after the call are the same as before. A MessageBox fake whose Show copies the settings would catch the start-up order: for a missing file, and for a path that exists but cannot be read as a file, the copy must hold an empty callsign and "NONE". For a file over the limit whose port cannot be opened, the too-long text must still come before the keyer's own message. The read-back case is harder to reach, since the file has to grow between the write and the read, so it probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 // Turns the callsign box into the config file's bytes and keeps the settings and the PTT port in
 // step with that file. At OK the edited text is narrowed to bytes, size-checked, written and read
 // back; only then are the settings replaced and the port reopened. Start-up runs the same read but
-// falls back to defaults when it fails.
+// falls back to defaults when it fails. Timers tick while a message box waits, so whatever a
+// warning reports is settled first: the settings hold their new values, and a port they no longer
+// name is closed, before the box appears.
 std::string BoxTextToFileBytes(std::u32string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -52,47 +54,64 @@
 
 bool FitsConfigFile(std::u32string_view editedBox) { return editedBox.size() <= kConfigReadLimit; }
 
+namespace {
+
+// Every warning of this file goes through here. Timers tick while the box waits, so a caller
+// settles the settings first and leaves no port open that they do not name.
+void Warn(MessageBox& messages, const char* text) { messages.Show(kProgramCaption, text, MessageIcon::Warning); }
+
+// Whether the read filled the settings, from the whole file or from as much of it as is read.
+bool HoldsFileSettings(ConfigRead read) { return read == ConfigRead::Read || read == ConfigRead::TooLong; }
+
+// The last step once `settings` come from the file and any earlier port is closed. The warning
+// precedes the opening, so a port that cannot be opened is reported after it; until then keying
+// does nothing, which is safe.
+void OpenPortFromFile(ConfigRead read, const StationSettings& settings, MessageBox& messages, PttKeyer& ptt) {
+  if (read == ConfigRead::TooLong) Warn(messages, kConfigTooLongText);
+  if (settings.pttPort != kNoPort) ptt.OpenPttPort(settings.pttPort);
+}
+
+}  // namespace
+
 bool LoadStationConfig(const std::filesystem::path& file, StationSettings& settings, MessageBox& messages,
                        PttKeyer& ptt) {
-  switch (ReadStationConfig(file, 3, settings)) {
-    case ConfigRead::Missing: messages.Show(kProgramCaption, kNoConfigText, MessageIcon::Warning); break;
-    case ConfigRead::Unreadable:
-      // Transmitting without keying is safe; keying a port nobody chose is not.
-      messages.Show(kProgramCaption, kCannotReadConfigText, MessageIcon::Warning);
-      break;
-    case ConfigRead::TooLong: messages.Show(kProgramCaption, kConfigTooLongText, MessageIcon::Warning); [[fallthrough]];
-    case ConfigRead::Read:
-      // A file with fewer than two tokens leaves the missing fields at the caller's values.
-      if (settings.pttPort != kNoPort) ptt.OpenPttPort(settings.pttPort);
-      return false;
+  const ConfigRead read = ReadStationConfig(file, 3, settings);
+  if (!HoldsFileSettings(read)) {
+    // Transmitting without keying is safe; keying a port nobody chose is not. The defaults are in
+    // place before the box, so a timer never works from the caller's old values.
+    settings = StationSettings{"", kNoPort};
+    Warn(messages, read == ConfigRead::Missing ? kNoConfigText : kCannotReadConfigText);
+    return true;
   }
-  settings = StationSettings{"", kNoPort};
-  return true;
+  // A file with fewer than two tokens leaves the missing fields at the caller's values.
+  OpenPortFromFile(read, settings, messages, ptt);
+  return false;
 }
 
 bool ApplyStationSetUp(const std::filesystem::path& file, std::string_view fileBytes, StationSettings& settings,
                        MessageBox& messages, PttKeyer& ptt) {
   if (fileBytes.size() > kConfigReadLimit) {
-    messages.Show(kProgramCaption, kCallsignTooLongText, MessageIcon::Warning);
+    Warn(messages, kCallsignTooLongText);
     return false;
   }
   if (!WriteStationConfig(file, fileBytes)) {
-    messages.Show(kProgramCaption, kCannotWriteConfigText, MessageIcon::Warning);
+    Warn(messages, kCannotWriteConfigText);
     return false;
   }
   // Reading into a copy keeps the live settings intact on failure, and supplies old values for
   // absent tokens.
   StationSettings readBack = settings;
   const ConfigRead read = ReadStationConfig(file, 2, readBack);
-  if (read != ConfigRead::Read && read != ConfigRead::TooLong) {
-    messages.Show(kProgramCaption, kCannotReadConfigText, MessageIcon::Warning);
+  if (!HoldsFileSettings(read)) {
+    Warn(messages, kCannotReadConfigText);
     return false;
   }
-  if (read == ConfigRead::TooLong) messages.Show(kProgramCaption, kConfigTooLongText, MessageIcon::Warning);
+  // The settings change and the old port closes before any further box, so a timer cannot key the
+  // port just replaced. Closed even when the new choice is kNoPort, so the old port does not stay
+  // open.
   settings = readBack;
-  // Closed even when the new choice is kNoPort, so the old port does not stay open.
   ptt.ClosePttPort();
-  if (settings.pttPort != kNoPort) ptt.OpenPttPort(settings.pttPort);
+  OpenPortFromFile(read, settings, messages, ptt);
   return true;
 }
 
